--scale promises a number above 0, but a tiny positive value such as 1e-60 is accepted and ends up as a scale of exactly 0. Values too small for the stored float should be refused with a message that says so, so that no view starts with a zero scale.

SetScale parses the value as a double, refuses it when it is missing, not above 0 or above kMaxScale, and then narrows it to the float in options->scale. The comment explains that checking the double first prevents overflow, and that holds for the upper end. The lower end has the opposite problem: a double can be positive and still lie far below the smallest positive float, so the cast rounds it to 0. With "1e-60", the test *scale <= 0 is false, static_cast<float> yields 0.0f, and the empty return reports success. The setter has then stored the very value that its own message rules out.

I want to keep the checks on the double and add a lower bound, kMinScale, equal to std::numeric_limits<float>::denorm_min(). Parsing straight into a float would be shorter, but a value slightly above 100 could then round to 100 and slip past the upper bound. Using the smallest normal float as the limit would refuse values such as 1e-40, which the field can hold as a nonzero number, so the limit should be the smallest positive float of any sort.

The existing message would be misleading here, because 1e-60 really is above 0 and below 100. A separate check after the existing one can therefore say that the value is too small. For "1e-60" the new result is "--scale '1e-60' is too small to store", and options->scale keeps what it held before. "0.5" still gives 0.5f, while "0" and "101" still get the present message.

One narrow band changes as well: 1e-45 is just below the smallest positive float, about 1.4e-45, and today rounds up to it. It will now be refused, which fits the rule and costs no practical zoom. A test should pin the message for 1e-60, check that 1e-40 is accepted with a scale above 0, and confirm that 0 keeps its current text.

@@ -27,6 +27,9 @@
 constexpr int kMaxViewEdge = 16384;
 // SetScale's message spells out 100 as a literal, so a change here must be made there as well.
 constexpr double kMaxScale = 100.0;
+// The smallest positive float, about 1.4e-45. HostOptions keeps the scale as a float, and a
+// positive double far enough below this would become 0 there.
+constexpr double kMinScale = std::numeric_limits<float>::denorm_min();
 // One day, 86400 seconds; SetSeconds' message says "at most a day" in words.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 
@@ -87,11 +90,15 @@
 }
 
 // The bounds are checked on the double before narrowing to float, so no accepted value can
-// overflow the float.
+// overflow the float or turn into 0. A positive value below kMinScale gets its own message, since
+// "above 0" would not tell the user what is wrong with "1e-60".
 std::string SetScale(std::string_view value, HostOptions* options) {
   std::optional<double> scale = ParseFinite(value);
   if (!scale || *scale <= 0 || *scale > kMaxScale) {
     return "--scale wants a number above 0 and at most 100, not '" + std::string(value) + "'";
+  }
+  if (*scale < kMinScale) {
+    return "--scale '" + std::string(value) + "' is too small to store";
   }
   options->scale = static_cast<float>(*scale);
   return {};
